The `ipv4` member of the state documents cannot be relied on. A configuration with several addresses shows just the first. A modem whose address changes is not republished by the IP-change check. An Ethernet device without a cable is published as disconnected, yet can still carry an address. The check also publishes a second reading instead of the value it compared, and a device read that fails once gives up at once.

Please list further addresses under `secondaryAddresses`, only when there are any, include modems in the check, give an unplugged Ethernet device a null `ipv4`, publish the value compared, and retry a failed device read once.

The `ipv4` member is what subscribers use to find a device, so it has to be complete, agree with the state beside it and follow changes. Five places fall short of that today. They are related, because the device documents each fetch their own IPv4 value, and each fetch makes slightly different assumptions.

The first shortfall is in `ipv4Object`. It reads `AddressData` as a list and then uses only `addresses.first()`. Take a configuration with two entries, the first with prefix 24 and the second with prefix 16. Today the object holds the first address with netmask 255.255.255.0, and the second entry leaves no trace. Since the change check compares published values, a second address that appears or disappears later also goes unnoticed.

I keep `address` and `netmask` exactly as they are, taken from the first entry, and put the others in a `secondaryAddresses` array in bus order. For the example, that array has one object with the second address and netmask 255.255.0.0. With one entry or none the member is absent, so such a configuration produces the same object as now. Turning `address` into an array would be tidier in isolation, but it would break every reader of the present format. The hotspot code, for instance, tests `currentIpv4(dev)` for the `address` member, and that test keeps its meaning.

The second shortfall is a contradiction inside the Ethernet document. `publishEthernetState` sets the state to `Disconnected` when `carrier()` is false, but takes the address from `stateIpv4`, which looks at `mapDeviceState(dev->state())` and knows nothing of the carrier. If the cable is out while NetworkManager still reports the device as activated with an active connection, the document says disconnected and carries an address at the same time.

The cause is that the carrier rule lives in only one of the two functions that need it. I move it into a small helper, `publishedState`, which casts to `WiredDevice`, returns `Disconnected` without a carrier and otherwise maps NetworkManager's state. Both `stateIpv4` and the document builders use it. For the unplugged device the state stays `Disconnected` and `ipv4` becomes null. This also helps the change check: null is now the cached value, so if the cable returns and the check runs, the address differs from the cached null and the document goes out again.

The third shortfall concerns modems. `publishDeviceStateIfIpChanged` returns for any type other than Ethernet and Wi-Fi, and `publishModemState` deliberately does not store its value in `m_stateIpv4`. A modem that stays connected while its network hands it a new address therefore keeps a stale retained document until something else causes a publish. Nothing about a modem's address justifies the exception, because the handler already applies the same condition as `stateIpv4` before it calls `currentIpv4`. So modems join the check and their value goes into the cache, keyed by interface name like the others.

The monitoring code calls `publishDeviceStateIfIpChanged(dev)` with a general device pointer. Whether that call is reached for modems still has to be checked, but this function must stop turning them away in any case. Other device types keep returning before any read.

The fourth shortfall is the double read. The check calls `stateIpv4`, compares, and then calls `publishDeviceState`, whose handler calls `stateIpv4` again. Besides the extra blocking traffic on the bus, the second reading may differ from the first. Suppose the cache holds address A and the first reading gives B, but the configuration is back at A when the handler reads. The check then publishes A again, although the change it acted on was B. With one reading, the value compared, cached and sent is the same one.

The handlers are slots with fixed signatures, and `publishDeviceState` passes them on as member pointers, so I do not want to add a parameter to them. Instead I move the document assembly into file-local builders, one per device kind, which take the IPv4 value as an argument and return the topic together with the members. The handlers read, build, cache and publish, and the check does the same with the value it has already compared. A temporary value left in a member for the handler to pick up would also avoid the second read, but it would hide the dependency and invite mistakes.

Two details follow from that. The Wi-Fi builder needs the access point as JSON, and `toJson` is a member function, so its object construction moves into `accessPointMembers`, and `toJson` keeps its null check and delegates. The scan documents use `toJson(ap)` too and get the same members as before. The modem builder has two messages to log, so it takes the `LogTag` as a parameter, and both texts and levels remain the same.

For the check I choose the builder by `dev->type()` and not by trying casts in turn. As far as I know, the binding's Bluetooth device class derives from its modem class, so a cast alone would probably accept a Bluetooth device as a modem. The cast after the type test is still guarded. If it ever failed, the topic would be empty and the check would leave the cache alone and publish nothing.

The fifth shortfall is in `currentIpv4`. It first looks up the path of the configuration object and then reads the properties of that object. An address change can replace the object between these two calls, and this function runs precisely around such changes. Today the first error leads straight to the warning. I put both steps into `deviceIp4Properties`, and when it reports an error I clear the error and repeat the whole lookup once, since the old path is the likely culprit. One repeat is enough for a replaced object, and a lasting failure still ends in the same warning. A path of "/" is not an error, so a device without a configuration object costs no extra lookup.

Tests should pin down the object for zero, one and two entries in `AddressData`, including that `secondaryAddresses` is absent for the first two cases and keeps the bus order for more. For devices they should cover an activated Ethernet device without a carrier, whose `ipv4` must be null, and a connected modem whose address changes, which must be published once and not again when the check is repeated with the same address. It is also worth counting the configuration reads during a check that publishes, which should need one successful reading, and letting the first property read fail to see that the second supplies the address.

@@ -13,6 +13,7 @@
 #include <NetworkManagerQt/Settings>
 
 #include <QDBusArgument>
+#include <QJsonArray>
 
 namespace Corvex
 {
@@ -20,8 +21,18 @@
 namespace
 {
 
-    // The members every device state document starts with; `state` is passed in since Ethernet applies its
-    // carrier rule first.
+    // The state a device's own document gives. It also decides whether the device has an IPv4 value there, so
+    // the two never contradict each other.
+    DeviceState publishedState(const NetworkManager::Device::Ptr &dev)
+    {
+        // Without a cable an Ethernet device is disconnected, whatever NetworkManager still reports.
+        const auto wired = dev.objectCast<NetworkManager::WiredDevice>();
+        if (wired && !wired->carrier())
+            return Disconnected;
+        return mapDeviceState(dev->state());
+    }
+
+    // The members every device state document starts with; `state` is the device's publishedState.
     QJsonObject deviceStateMembers(const NetworkManager::Device::Ptr &dev, DeviceState state)
     {
         // The reason is read from the device's current stateReason, so it is whatever
@@ -83,6 +94,95 @@
         return doc;
     }
 
+    // Frequency and bit rate are narrowed to int for JSON. Security is reduced to a single label
+    // by apSecurity.
+    QJsonObject accessPointMembers(const NetworkManager::AccessPoint::Ptr &accessPoint)
+    {
+        return {
+            { "ssid", accessPoint->ssid() },
+            { "frequency", int(accessPoint->frequency()) },
+            { "hardwareAddress", accessPoint->hardwareAddress() },
+            { "maxBitRate", int(accessPoint->maxBitRate()) },
+            { "signalStrength", accessPoint->signalStrength() },
+            { "mode", apModeToString(accessPoint->mode()) },
+            { "security", apSecurity(accessPoint) },
+        };
+    }
+
+    // A device state document and the topic it is published on.
+    struct StateDocument {
+        QString topic;
+        QJsonObject members;
+    };
+
+    // The builders take the IPv4 value their caller has read, so the value compared and cached is the one sent.
+    StateDocument ethernetDocument(const NetworkManager::WiredDevice::Ptr &dev, const QJsonValue &ipv4)
+    {
+        QJsonObject doc = deviceStateMembers(dev, publishedState(dev));
+        doc["mac"] = dev->hardwareAddress();
+        doc["ipv4"] = ipv4;
+        return { QStringLiteral("ethernet/state"), doc };
+    }
+
+    StateDocument wifiDocument(const NetworkManager::WirelessDevice::Ptr &dev, const QJsonValue &ipv4)
+    {
+        const DeviceState state = publishedState(dev);
+        QJsonObject doc = deviceStateMembers(dev, state);
+        doc["mac"] = dev->hardwareAddress();
+        const NetworkManager::AccessPoint::Ptr ap = dev->activeAccessPoint();
+        // The active access point is reported only when the device is Connected. While it is
+        // Connecting, "ap" stays null even if NetworkManager already names one.
+        doc["ap"] = (ap && state == Connected) ? QJsonValue(accessPointMembers(ap)) : QJsonValue(QJsonValue::Null);
+        doc["ipv4"] = ipv4;
+        return { QStringLiteral("wifi/state"), doc };
+    }
+
+    StateDocument modemDocument(
+        const NetworkManager::ModemDevice::Ptr &modem, const QJsonValue &ipv4, const LogTag &log)
+    {
+        QJsonObject doc;
+        // The document starts from the ModemManager members. When ModemManager does not know the
+        // modem, the document starts empty and only the common members and ipv4 follow.
+        if (const ModemManager::ModemDevice::Ptr modemDevice = ModemManager::findModemDevice(modem->udi())) {
+            doc = modemManagerMembers(modemDevice);
+            if (!doc.contains(QLatin1String("sim")))
+                log(Log::Debug, "Modem '%s' has no SIM.", qPrintable(modem->interfaceName()));
+        } else {
+            log(Log::Warning, "ModemManager does not know the modem '%s'.", qPrintable(modem->udi()));
+        }
+
+        const QJsonObject common = deviceStateMembers(modem, publishedState(modem));
+        // The common members are inserted after the ModemManager ones, so any key present in both
+        // takes the common value.
+        for (auto it = common.begin(); it != common.end(); ++it)
+            doc.insert(it.key(), it.value());
+        doc["ipv4"] = ipv4;
+        return { QStringLiteral("modem/state"), doc };
+    }
+
+    // The document for a device of any type; the topic is empty when the type has none. The type decides, not
+    // the cast alone: the binding's classes for other types may derive from these.
+    StateDocument stateDocument(const NetworkManager::Device::Ptr &dev, const QJsonValue &ipv4, const LogTag &log)
+    {
+        switch (dev->type()) {
+        case NetworkManager::Device::Ethernet:
+            if (const auto wired = dev.objectCast<NetworkManager::WiredDevice>())
+                return ethernetDocument(wired, ipv4);
+            break;
+        case NetworkManager::Device::Wifi:
+            if (const auto wifi = dev.objectCast<NetworkManager::WirelessDevice>())
+                return wifiDocument(wifi, ipv4);
+            break;
+        case NetworkManager::Device::Modem:
+            if (const auto modem = dev.objectCast<NetworkManager::ModemDevice>())
+                return modemDocument(modem, ipv4, log);
+            break;
+        default:
+            break;
+        }
+        return {};
+    }
+
     // An IPv4 configuration object NetworkManager names; "/" stands for none.
     bool isObjectPath(const QString &path) { return !path.isEmpty() && path != QLatin1String("/"); }
 
@@ -95,6 +195,24 @@
         if (value.canConvert<QDBusArgument>())
             value.value<QDBusArgument>() >> maps;
         return maps;
+    }
+
+    // One entry of AddressData. Its prefix is turned into a dotted netmask, so prefix 24 gives
+    // 255.255.255.0.
+    QJsonObject addressMembers(const QVariantMap &entry)
+    {
+        NetworkManager::IpAddress address;
+        address.setIp(QHostAddress(entry.value(QStringLiteral("address")).toString()));
+        address.setPrefixLength(entry.value(QStringLiteral("prefix")).toInt());
+        return { { "address", address.ip().toString() }, { "netmask", address.netmask().toString() } };
+    }
+
+    // The properties of the IPv4 configuration object a device names now. The error may come from
+    // either step. A "/" path skips the second read and gives an empty map without an error.
+    QVariantMap deviceIp4Properties(const NetworkManager::Device::Ptr &dev, QString *error)
+    {
+        const QString path = ip4ConfigPath(dev, error);
+        return isObjectPath(path) ? ip4ConfigProperties(path, error) : QVariantMap();
     }
 
 } // namespace
@@ -150,73 +268,56 @@
 
 void IPC::publishDeviceStateIfIpChanged(NetworkManager::Device::Ptr dev)
 {
-    // Only the Ethernet and Wi-Fi handlers fill m_stateIpv4. Modem state never caches an IPv4, so
-    // modems and other types return here.
-    if (!dev || (dev->type() != NetworkManager::Device::Ethernet && dev->type() != NetworkManager::Device::Wifi))
+    if (!dev)
+        return;
+    // Only these types have a state document; for any other type nothing is read from the bus.
+    const NetworkManager::Device::Type type = dev->type();
+    if (type != NetworkManager::Device::Ethernet && type != NetworkManager::Device::Wifi
+        && type != NetworkManager::Device::Modem)
         return;
     // An interface that has never been published compares against null. While it is disconnected,
     // stateIpv4 is also null, so nothing is published until an address appears.
-    if (stateIpv4(dev) != m_stateIpv4.value(dev->interfaceName(), QJsonValue(QJsonValue::Null)))
-        publishDeviceState(dev);
+    const QJsonValue ipv4 = stateIpv4(dev);
+    if (ipv4 == m_stateIpv4.value(dev->interfaceName(), QJsonValue(QJsonValue::Null)))
+        return;
+    // The value just compared goes into the document; a second read could already give another one.
+    const StateDocument document = stateDocument(dev, ipv4, log);
+    if (document.topic.isEmpty())
+        return;
+    m_stateIpv4.insert(dev->interfaceName(), ipv4);
+    publishDocument(document.topic, document.members, 0, /* retain = */ true);
 }
 
 void IPC::publishEthernetState(NetworkManager::WiredDevice::Ptr dev)
 {
     if (!dev)
         return;
-    // Without a cable the device is disconnected, whatever NetworkManager still reports.
-    const DeviceState state = dev->carrier() ? mapDeviceState(dev->state()) : Disconnected;
-    QJsonObject doc = deviceStateMembers(dev, state);
-    doc["mac"] = dev->hardwareAddress();
-    doc["ipv4"] = stateIpv4(dev);
-    // The value stored is the one just published, so the IP-change check compares against what
+    const QJsonValue ipv4 = stateIpv4(dev);
+    const StateDocument document = ethernetDocument(dev, ipv4);
+    // The value stored is the one being published, so the IP-change check compares against what
     // subscribers last received.
-    m_stateIpv4.insert(dev->interfaceName(), doc["ipv4"]);
-    publishDocument(QStringLiteral("ethernet/state"), doc, 0, /* retain = */ true);
+    m_stateIpv4.insert(dev->interfaceName(), ipv4);
+    publishDocument(document.topic, document.members, 0, /* retain = */ true);
 }
 
 void IPC::publishWifiState(NetworkManager::WirelessDevice::Ptr dev)
 {
     if (!dev)
         return;
-    const DeviceState state = mapDeviceState(dev->state());
-    QJsonObject doc = deviceStateMembers(dev, state);
-    doc["mac"] = dev->hardwareAddress();
-    const NetworkManager::AccessPoint::Ptr ap = dev->activeAccessPoint();
-    // The active access point is reported only when the device is Connected. While it is
-    // Connecting, "ap" stays null even if NetworkManager already names one.
-    doc["ap"] = (ap && state == Connected) ? toJson(ap) : QJsonValue(QJsonValue::Null);
-    doc["ipv4"] = stateIpv4(dev);
-    m_stateIpv4.insert(dev->interfaceName(), doc["ipv4"]);
-    publishDocument(QStringLiteral("wifi/state"), doc, 0, /* retain = */ true);
+    const QJsonValue ipv4 = stateIpv4(dev);
+    const StateDocument document = wifiDocument(dev, ipv4);
+    m_stateIpv4.insert(dev->interfaceName(), ipv4);
+    publishDocument(document.topic, document.members, 0, /* retain = */ true);
 }
 
 void IPC::publishModemState(NetworkManager::ModemDevice::Ptr modem)
 {
     if (!modem)
         return;
-    QJsonObject doc;
-    // The document starts from the ModemManager members. When ModemManager does not know the
-    // modem, the document starts empty and only the common members and ipv4 follow.
-    if (const ModemManager::ModemDevice::Ptr modemDevice = ModemManager::findModemDevice(modem->udi())) {
-        doc = modemManagerMembers(modemDevice);
-        if (!doc.contains(QLatin1String("sim")))
-            log(Log::Debug, "Modem '%s' has no SIM.", qPrintable(modem->interfaceName()));
-    } else {
-        log(Log::Warning, "ModemManager does not know the modem '%s'.", qPrintable(modem->udi()));
-    }
-
-    const DeviceState state = mapDeviceState(modem->state());
-    const QJsonObject common = deviceStateMembers(modem, state);
-    // The common members are inserted after the ModemManager ones, so any key present in both
-    // takes the common value.
-    for (auto it = common.begin(); it != common.end(); ++it)
-        doc.insert(it.key(), it.value());
-    // Same condition as stateIpv4, but the result is not stored in m_stateIpv4, so modems take no
-    // part in the IP-change check.
-    const bool connected = modem->activeConnection() && state == Connected;
-    doc["ipv4"] = connected ? currentIpv4(modem) : QJsonValue(QJsonValue::Null);
-    publishDocument(QStringLiteral("modem/state"), doc, 0, /* retain = */ true);
+    const QJsonValue ipv4 = stateIpv4(modem);
+    const StateDocument document = modemDocument(modem, ipv4, log);
+    m_stateIpv4.insert(modem->interfaceName(), ipv4);
+    publishDocument(document.topic, document.members, 0, /* retain = */ true);
 }
 
 QJsonValue IPC::toJson(NetworkManager::ActiveConnection::Ptr connection)
@@ -255,31 +356,22 @@
 {
     if (!accessPoint)
         return QJsonValue::Null;
-    // Frequency and bit rate are narrowed to int for JSON. Security is reduced to a single label
-    // by apSecurity.
-    return QJsonObject {
-        { "ssid", accessPoint->ssid() },
-        { "frequency", int(accessPoint->frequency()) },
-        { "hardwareAddress", accessPoint->hardwareAddress() },
-        { "maxBitRate", int(accessPoint->maxBitRate()) },
-        { "signalStrength", accessPoint->signalStrength() },
-        { "mode", apModeToString(accessPoint->mode()) },
-        { "security", apSecurity(accessPoint) },
-    };
+    return accessPointMembers(accessPoint);
 }
 
 QJsonObject IPC::ipv4Object(const QVariantMap &ip4ConfigProperties)
 {
     QJsonObject doc;
-    // Only the first address is published. Its prefix is turned into a dotted netmask, so prefix
-    // 24 gives 255.255.255.0.
+    // The first address fills "address" and "netmask". Any further ones follow in bus order under
+    // "secondaryAddresses", which is left out when there are none.
     const QList<QVariantMap> addresses = mapList(ip4ConfigProperties.value(QStringLiteral("AddressData")));
-    if (!addresses.isEmpty()) {
-        NetworkManager::IpAddress address;
-        address.setIp(QHostAddress(addresses.first().value(QStringLiteral("address")).toString()));
-        address.setPrefixLength(addresses.first().value(QStringLiteral("prefix")).toInt());
-        doc["address"] = address.ip().toString();
-        doc["netmask"] = address.netmask().toString();
+    if (!addresses.isEmpty())
+        doc = addressMembers(addresses.first());
+    if (addresses.size() > 1) {
+        QJsonArray secondary;
+        for (int i = 1; i < addresses.size(); ++i)
+            secondary.append(addressMembers(addresses.at(i)));
+        doc["secondaryAddresses"] = secondary;
     }
     const QList<QVariantMap> nameservers = mapList(ip4ConfigProperties.value(QStringLiteral("NameserverData")));
     // DNS servers become numbered members in bus order, dns0, dns1 and so on, and none appear when
@@ -296,10 +388,12 @@
 {
     // Read past the binding's cache: right after a change the cached device can still hold the old object.
     QString error;
-    // The error may come from either step. A "/" path skips the second read and gives an empty
-    // object without an error.
-    const QString path = ip4ConfigPath(dev, &error);
-    const QVariantMap properties = isObjectPath(path) ? ip4ConfigProperties(path, &error) : QVariantMap();
+    QVariantMap properties = deviceIp4Properties(dev, &error);
+    if (!error.isEmpty()) {
+        // The object named may be replaced before its properties are read: look it up once more.
+        error.clear();
+        properties = deviceIp4Properties(dev, &error);
+    }
     if (!error.isEmpty()) {
         log(Log::Warning, "Could not read the IPv4 configuration of %s: %s", qPrintable(dev->interfaceName()),
             qPrintable(error));
@@ -354,9 +448,10 @@
 
 QJsonValue IPC::stateIpv4(NetworkManager::Device::Ptr dev)
 {
-    // A device counts as having an address only with an active connection in the Connected state.
-    // Otherwise the member is null and no bus read happens.
-    if (!dev->activeConnection() || mapDeviceState(dev->state()) != Connected)
+    // A device counts as having an address only with an active connection and when its document says
+    // Connected, which an Ethernet device without a cable never does. Otherwise the member is null
+    // and the configuration is not read from the bus.
+    if (!dev->activeConnection() || publishedState(dev) != Connected)
         return QJsonValue::Null;
     return currentIpv4(dev);
 }
